The tiling tests check output tiles numbered from 0, but input grids are exercised with the default numbering from 1. A core that ignored the input numbering, or mixed it up with the output numbering, would still pass.

Please cover input grids numbered from 0: a lossless cut and merge for each pixel format, a re-cut whose output uses a different first number, and the error for a missing input tile. Also cover output numbering that grows from one digit to two, and correct the comment that calls an index base of 0 nonzero.

TileJob has two numbering settings. index_base is the number of the first tile column and row in output names, and in_index_base is the same for the names of input tiles. Both default to 1. The table in TileSizeForms has a row with index_base 0 and checks the written names, so the output side has some coverage. The input side is weaker, because a merge that keeps the default looks for names starting at 1, and a default cut writes exactly those names.

That agreement is the gap. Suppose make_tiles used a fixed 1 when it expands input names. A merge of tiles numbered from 1 would still return the source bytes, so the comparison of merged.bytes with source.bytes would pass. The same comparison becomes sensitive to the setting once the tiles on disk start at 0, because the correct names and the default names then point at different tiles.

The lossless cut and merge test is the natural place for the basic case, since it already has the source pixels and loops over the pixel formats. I make a second cut into its own folder with index_base 0, and merge it with in_index_base 0. The separate folder matters: if both grids shared one folder, tiles of the first cut could stand in for names that the second cut failed to write, and the result would be harder to interpret.

Take the first tile of that second grid. Under the template "%0v_%0h" it is 00_00.kro, and with three columns and three rows the last one is 02_02.kro. A reader that wrongly started at 1 would ask for 01_01.kro first, which holds the pixels of the second column and second row, and would later ask for row and column 3, which do not exist. The byte comparison cannot pass then. I also check that 00_00.kro and 02_02.kro exist, so a fault in the writer shows up separately from a fault in the reader.

Equal bases on both sides leave one mistake undetected, namely using one field where the other belongs. For that I want a single job that reads with one base and writes with another. A 100 × 70 image cut into 50 × 40 tiles from 0 is read back and cut again into 64 × 64 tiles numbered from 9. If the core read with index_base, it would look for 9_9.kro in the input folder and not find it. If it wrote with in_index_base, the output names would start at 0_0.kro, and the expected file list would not match.

I choose 9 because the second row and column then become 10, so the unpadded number changes from one digit to two. The expected list is in plain string order, as list_files promises sorted names, which puts 10_10.kro and 10_9.kro before 9_10.kro. Names alone would not show that the right pixels went into each file, so the test also checks the size of each tile and compares its bytes with the matching crop of the source. The right column is 36 pixels wide and the bottom row is 6 pixels high.

The size-form table gets the same first number for a direct cut. A 300 × 200 image in 200 × 150 tiles has two columns and two rows, so base 9 gives t_9_9, t_10_9, t_9_10 and t_10_10. The table comment currently speaks of a nonzero index_base of 0, which contradicts itself. I reword it to say what 0 does and what 9 adds.

The error message for a missing tile is also built from the numbering, and it is what a user relies on to find the file. With a 2 × 2 grid numbered from 0, 1_1.kro is the last tile, whereas numbered from 1 it would be the first. I delete that file and expect the job to succeed, to report exactly that name, and to leave zero bytes in the bottom-right 32 × 32 cell. I keep the first tile in place on purpose, because the core probably takes the pixel format of the whole grid from it, and a missing first tile would be a different case.

The alternative is to give use_tiled_input another argument for the base. With a default of 1, that helper would write in_index_base in every merge, and the existing merges would no longer depend on the value that init_tile_job sets. Setting the field directly in the three jobs that need it takes one line each and leaves those merges as they are.

Nothing in the core has to change, since these expectations follow from the documented meaning of the two fields. I leave out negative bases and a reading base that deliberately disagrees with the files. The header gives no clear result for them, so a test would only freeze whatever happens today.

@@ -215,8 +215,9 @@
 
 TEST(Tiling, TileSizeForms) {
   // Rows cover the size forms. 0 × 0 gives one tile of the whole 300 × 200 image. 0 × 64 gives
-  // full-width strips 64 high, 4 of them. 128 × 0 gives 128-pixel squares, 3 × 2 of them. A
-  // nonzero index_base of 0 numbers names from 0.
+  // full-width strips 64 high, 4 of them. 128 × 0 gives 128-pixel squares, 3 × 2 of them. An
+  // index_base of 0 numbers names from 0, and one of 9 takes the unpadded numbers from one digit
+  // to two.
   const struct {
     int tile_width, tile_height, index_base;
     std::vector<std::string> names;  // expected files, sorted
@@ -232,6 +233,7 @@
        128,
        128},
       {200, 150, 0, {"t_0_0.kro", "t_1_0.kro", "t_0_1.kro", "t_1_1.kro"}, 200, 150},
+      {200, 150, 9, {"t_9_9.kro", "t_10_9.kro", "t_9_10.kro", "t_10_10.kro"}, 200, 150},
   };
   TempDir source_dir;
   ASSERT_TRUE(write_pattern(source_dir.file("in.kro"), kPixelRgb8, 300, 200));
@@ -272,6 +274,19 @@
     const Pixels merged = read_pixels(dir.file("merged.kro"));
     EXPECT_EQ(merged.format, format);
     EXPECT_EQ(merged.bytes, source.bytes) << "format " << format;
+
+    // The same grid numbered from 0 merges back when the merge is given that base too.
+    const std::string zero_tiles = dir.file("from_0/%0v_%0h.kro");
+    TileJob zero_cut = quiet_job(dir.file("in.kro"), zero_tiles, 64, 48);
+    zero_cut.index_base = 0;
+    ASSERT_TRUE(make_tiles(&zero_cut));
+    EXPECT_TRUE(qv_test::file_exists(dir.file("from_0/00_00.kro")));
+    EXPECT_TRUE(qv_test::file_exists(dir.file("from_0/02_02.kro")));
+    TileJob zero_merge = quiet_job(zero_tiles, dir.file("zero_merged.kro"), 0, 0);
+    use_tiled_input(&zero_merge, 150, 101, 64, 48);
+    zero_merge.in_index_base = 0;
+    ASSERT_TRUE(make_tiles(&zero_merge));
+    EXPECT_EQ(read_pixels(dir.file("zero_merged.kro")).bytes, source.bytes) << "format " << format;
 
     TileJob mirror = quiet_job(dir.file("in.kro"), dir.file("mirror.kro"), 0, 0);
     // hmirror flips each row, so output pixel x must equal source pixel 149 − x in a 150-wide
@@ -446,6 +461,32 @@
   // are joined into full rows before they reach the resizer.
   EXPECT_EQ(read_pixels(dir.file("merged.kro")).bytes,
             resized_directly(read_pixels(dir.file("in.kro")), 65, 35));
+}
+
+TEST(Tiling, InputAndOutputIndexBasesAreIndependent) {
+  TempDir dir;
+  ASSERT_TRUE(write_pattern(dir.file("in.kro"), kPixelRgb8, 100, 70));
+  TileJob cut = quiet_job(dir.file("in.kro"), dir.file("a/%v_%h.kro"), 50, 40);
+  cut.index_base = 0;
+  ASSERT_TRUE(make_tiles(&cut));
+  // One job reads names from 0 and writes names from 9, so using either base for both sides fails.
+  TileJob recut = quiet_job(dir.file("a/%v_%h.kro"), dir.file("b/%v_%h.kro"), 64, 64);
+  use_tiled_input(&recut, 100, 70, 50, 40);
+  recut.in_index_base = 0;
+  recut.index_base = 9;
+  ASSERT_TRUE(make_tiles(&recut));
+  EXPECT_EQ(qv_test::list_files(dir.file("b")),
+            (std::vector<std::string>{"10_10.kro", "10_9.kro", "9_10.kro", "9_9.kro"}));
+  const Pixels source = read_pixels(dir.file("in.kro"));
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      const Pixels tile = read_pixels(expand_tile_name(recut.output, 9 + k, 9 + r, false));
+      ASSERT_TRUE(tile.ok) << k << "," << r;
+      ASSERT_EQ(tile.width, k == 1 ? 36 : 64);
+      ASSERT_EQ(tile.height, r == 1 ? 6 : 64);
+      EXPECT_EQ(tile.bytes, qv_test::crop(source, k * 64, r * 64, tile.width, tile.height));
+    }
+  }
 }
 
 // A valid RGB profile that is not sRGB: sRGB primaries with a linear tone curve.
@@ -580,6 +621,28 @@
   // The cells of the two unreadable tiles, 32 + 26 = 58 wide and 28 high, are expected to hold
   // zero bytes.
   EXPECT_EQ(qv_test::crop(merged, 32, 32, 58, 28), std::vector<uint8_t>(58 * 28 * 3, 0));
+}
+
+TEST(Tiling, MissingTileIsReportedInTheInputNumbering) {
+  TempDir dir;
+  ASSERT_TRUE(write_pattern(dir.file("whole.kro"), kPixelRgb8, 64, 64));
+  TileJob cut = quiet_job(dir.file("whole.kro"), dir.file("in/%v_%h.kro"), 32, 32);
+  cut.index_base = 0;
+  ASSERT_TRUE(make_tiles(&cut));
+  // Numbered from 0, 1_1 is the last of the 2 × 2 tiles; numbered from 1 it would be the first.
+  ASSERT_EQ(unlink(dir.file("in/1_1.kro").c_str()), 0);
+  TileJob merge = quiet_job(dir.file("in/%v_%h.kro"), dir.file("merged.kro"), 0, 0);
+  use_tiled_input(&merge, 64, 64, 32, 32);
+  merge.in_index_base = 0;
+  bool ok = false;
+  EXPECT_EQ(run_capturing(&merge, &ok),
+            "ERROR: unable to open inputimage " + dir.file("in/1_1.kro") + "\n");
+  ASSERT_TRUE(ok);
+  const Pixels whole = read_pixels(dir.file("whole.kro"));
+  const Pixels merged = read_pixels(dir.file("merged.kro"));
+  ASSERT_TRUE(merged.ok);
+  EXPECT_EQ(qv_test::crop(merged, 0, 0, 64, 32), qv_test::crop(whole, 0, 0, 64, 32));
+  EXPECT_EQ(qv_test::crop(merged, 32, 32, 32, 32), std::vector<uint8_t>(32 * 32 * 3, 0));
 }
 
 TEST(Tiling, RefusedJobsPrintTheirMessages) {
